Cancelling delayed calls is barely tested. One test counts how often an operation ran after three seconds, so it cannot tell whether the right call survived. Its comment says that cancelling an unknown name writes nothing, yet no check reads the log for that.

Please cover cancelling as carefully as the rest of delayed calls. The tests should show which frame the surviving call runs in, and that other names and other components keep their calls. They should also cover a cancel on a hidden or disabled component, just before the due frame, from inside a running call, on a self-repeating call, and across a scene reload.

The present cancel test asks for Ping at 1.0 and 2.0, cancels Ping, cancels the unknown name Pong, asks for Ping again at 1.5 and runs 35 * 3 default frames. Its single assertion is that pings equals 1. The intent in its comment is right, since only the call asked for after the cancel should be left, but a total at the end is a weak witness for that.

The weakness shows with a concrete failure. Suppose a broken cancel kept the call at 1.0 and lost the other two. The count after 105 frames would still be 1, and the test would pass. It would also pass if only the call at 2.0 ran. The counter has no notion of when a call happened, so it cannot separate the correct survivor from a wrong one.

The inline comment on the unknown name makes two claims, that it cancels nothing and that it writes nothing. The second is unchecked, because the test has no LogCapture. The first is hardly checked either: when Pong is cancelled, both earlier Ping calls have already been cancelled and the one at 1.5 does not exist yet, so no live call is there to be dropped by mistake.

Pinger also duplicates what Caller does, but with less information. Caller writes each operation to the journal with its object's name, and calls() filters those entries. If the cancel test uses Caller and the DelayedCalls fixture, it gets owner, name and order for free, and the second anonymous namespace with its counting component has no purpose any more. I prefer this to giving Pinger a time stamp, which would be a second recording mechanism beside the journal.

For the rewritten test I keep the delays and the total of 105 frames, but split the run. At 35 frames to the second, 1.5 seconds is 52.5 frames, so the call belongs in frame 53. After 52 frames, about 1.486 seconds, the journal must hold no call. One more frame reaches about 1.514 seconds and must show Caller:call Ping. Another 52 frames must add nothing. A leftover call at 1.0 would appear by frame 35 and fail the first check, and one at 2.0 would appear around frame 70 and fail the last. Neither boundary sits near a rounding edge.

In that test the unknown name is cancelled after the 1.5 call has been asked for, so a cancel that ignored the name would now be caught. The name becomes Nope, because Pong is a registered operation on Caller. The log half fits best in the test that already holds a LogCapture for Nope. A cancel right after the pending check there is covered by that test's final assertion that the log still has exactly one line.

The header describes the mechanism as a count per name on the component: calls scheduled before the last cancel carry an older epoch and do not run. That design suggests the remaining cases. The count could be shared too widely, it could be read too early, or it could outlive its component. Each of these would go unnoticed by a test with one component and one known name.

Sharing across names is checked by asking for Pong, Ping and Pang, all at 0.5, and cancelling Ping. The second frame of 0.25 must show Pong and then Pang, so the test also pins down that a hole in the middle does not disturb the order. Sharing across components is checked with a second Caller on an object named Other. Both ask for Ping at 0.5, only the first cancels, and the journal must show just Other:call Ping.

Reading the count too early matters when the cancel comes from inside a call. I add an operation Renew, which cancels Ping and then asks for it 0.25 later. With Renew and Ping both due at 0.25 and Renew asked for first, the first frame must show only Renew and the second must show Ping once. If the engine judged the whole batch before running any of it, the old Ping would slip into the first frame. The header says run_call compares the epoch when it runs the operation, so the current program should satisfy this.

A self-repeating operation is probably the most common reason to cancel anything, so I add Tick, which asks for itself every 0.25 seconds. Three frames each show one Tick, and after the cancel the following two frames are empty. Checking frame by frame is what makes this readable, hence a small fixture helper that clears the journal, runs one frame of 0.25 and returns its calls.

For the last-moment cancel I do not write a separate test. The loop over frame lengths and starting offsets already stops one frame short of the due time, which is exactly where a late cancel is interesting. A Pong with the same delay as Ping, cancelled at that point, must be absent when the due frame shows Ping. The existing expectations stay as they are, and the exact comparison with a journal of one entry covers the new case across the differently rounded time sums.

A hidden or disabled component keeps its pending calls, so it must also be able to take them back. The test cancels Ping while the object is hidden and Pong while the component is disabled. It then asks for Pang while still disabled and expects Pang alone. Without Pang, an empty journal could also mean that disabled components had stopped receiving calls at all, and the test would pass for the wrong reason.

For the scene reload, the old Caller has a cancelled Ping, and the new one asks for its own. The new call must run exactly once, because the cancel belongs to a component that no longer exists. This would catch a cancel that was remembered by object name or by operation name in some place that outlives the scene and still dropped calls asked for later.

I leave pending() out of the cancel cases on purpose. The queue is a priority queue, and a cancelled call probably stays in it until it is due, as calls of dead owners do. Asserting a number there would fix an implementation detail that no game code depends on. The CancelInvoke suite name disappears with the move into DelayedCalls, so anyone who filters tests by that name has to use the new one. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Delayed calls by name: when they run, what they survive and what ends them.
+// Delayed calls by name: when they run, what they survive, what ends them and what a cancel drops.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
             note("call Chain");
             invoke("Ping", 0.0);
         });
+        // Asks for itself again each time it runs, so it goes on until something stops it.
+        register_call("Tick", [this] {
+            note("call Tick");
+            invoke("Tick", 0.25);
+        });
+        // Cancels Ping while the engine is in the middle of running calls, then asks for it anew.
+        register_call("Renew", [this] {
+            note("call Renew");
+            cancel_invoke("Ping");
+            invoke("Ping", 0.25);
+        });
     }
 };
 
@@ -44,6 +55,12 @@
         });
     }
     Journal calls() const { return engine_test::only(journal, {"call"}); }
+    // Runs one frame of 0.25 s and returns the calls made in it, without those of earlier frames.
+    Journal calls_of_next_frame() {
+        journal.clear();
+        engine.frame(0.25);
+        return calls();
+    }
 };
 
 // Pong and Pang share the due time 0.5 and must keep the order they were asked for, while Ping,
@@ -67,6 +84,18 @@
     journal.clear();
     engine.run_frames(10, 0.25);
     EXPECT_TRUE(calls().empty());
+}
+
+// All three share the due time 0.5. The cancel takes out the middle one and leaves the other two
+// in the order they were asked for.
+TEST_F(DelayedCalls, CancelLeavesTheOtherNamesInTheirOrder) {
+    caller->invoke("Pong", 0.5);
+    caller->invoke("Ping", 0.5);
+    caller->invoke("Pang", 0.5);
+    caller->cancel_invoke("Ping");
+    EXPECT_TRUE(calls_of_next_frame().empty());
+    EXPECT_EQ(calls_of_next_frame(), (Journal{"Caller:call Pong", "Caller:call Pang"}));
+    EXPECT_TRUE(calls_of_next_frame().empty());
 }
 
 // The running sum of frame times rarely hits a due time to the last bit; a frame that lands on
@@ -102,10 +131,13 @@
             journal.clear();
             engine.run_frames(offset, c.frame);
             caller->invoke("Ping", c.delay);
-            // One frame short of due must show nothing and the next frame must show the call, so
+            // Due in the same frame as Ping, but cancelled just before it, so it must never show.
+            caller->invoke("Pong", c.delay);
+            // One frame short of due must show nothing and the next frame must show Ping, so
             // both running early and running late fail.
             engine.run_frames(c.frames_until_due - 1, c.frame);
             EXPECT_TRUE(calls().empty());
+            caller->cancel_invoke("Pong");
             engine.frame(c.frame);
             EXPECT_EQ(calls(), Journal{"Caller:call Ping"});
         }
@@ -126,6 +158,22 @@
     caller->invoke("Pong", 0.5);
     engine.run_frames(3, 0.25);
     EXPECT_EQ(calls(), Journal{"Caller:call Pong"});
+}
+
+// A component that is not running can still take its calls back: Ping while its object is hidden,
+// Pong while the component itself is disabled. Pang is not cancelled and shows that calls still
+// get through in that state.
+TEST_F(DelayedCalls, CancelWorksWhileHiddenAndSwitchedOff) {
+    caller->invoke("Ping", 0.5);
+    caller->game_object().set_active(false);
+    caller->cancel_invoke("Ping");
+    caller->game_object().set_active(true);
+    caller->set_enabled(false);
+    caller->invoke("Pong", 0.5);
+    caller->cancel_invoke("Pong");
+    caller->invoke("Pang", 0.5);
+    engine.run_frames(3, 0.25);
+    EXPECT_EQ(calls(), Journal{"Caller:call Pang"});
 }
 
 TEST_F(DelayedCalls, DieWithTheirComponent) {
@@ -135,6 +183,16 @@
     engine.destroy(caller->game_object());
     engine.run_frames(5, 0.25);
     EXPECT_TRUE(calls().empty());
+}
+
+// The same class, operation name and due time, yet a cancel reaches its own component's calls only.
+TEST_F(DelayedCalls, CancelLeavesTheSameNameOnAnotherComponent) {
+    Caller& other = engine.create_object("Other").add_component<Caller>(journal);
+    caller->invoke("Ping", 0.5);
+    other.invoke("Ping", 0.5);
+    caller->cancel_invoke("Ping");
+    engine.run_frames(3, 0.25);
+    EXPECT_EQ(calls(), Journal{"Other:call Ping"});
 }
 
 TEST_F(DelayedCalls, UnknownNameWritesOneLogLineAndNothingElse) {
@@ -145,6 +203,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Nope"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(engine.delayed_calls().pending(), 0u);
+    // Cancelling an unknown name is no error: the log must still hold the one line at the end.
+    caller->cancel_invoke("Nope");
     engine.run_frames(3, 0.25);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(log.lines().size(), 1u);
@@ -162,6 +222,27 @@
     EXPECT_EQ(calls(), Journal{"Caller:call Ping"});
 }
 
+// Tick keeps itself going, one call a frame, until the cancel takes the one that is pending.
+TEST_F(DelayedCalls, CancelEndsACallThatRepeatsItself) {
+    caller->invoke("Tick", 0.25);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls_of_next_frame(), Journal{"Caller:call Tick"});
+    }
+    caller->cancel_invoke("Tick");
+    EXPECT_TRUE(calls_of_next_frame().empty());
+    EXPECT_TRUE(calls_of_next_frame().empty());
+}
+
+// Renew and Ping are both due at 0.25 and Renew was asked for first. Its cancel drops the Ping of
+// this very frame, while the Ping it asks for afterwards runs in the next one.
+TEST_F(DelayedCalls, CancelFromACallReachesCallsDueInTheSameFrame) {
+    caller->invoke("Renew", 0.25);
+    caller->invoke("Ping", 0.25);
+    EXPECT_EQ(calls_of_next_frame(), Journal{"Caller:call Renew"});
+    EXPECT_EQ(calls_of_next_frame(), Journal{"Caller:call Ping"});
+    EXPECT_TRUE(calls_of_next_frame().empty());
+}
+
 TEST_F(DelayedCalls, SceneReplacementDropsPendingCalls) {
     caller->invoke("Ping", 0.5);
     SetUp();  // the same scene again: a new Caller of the same name must not inherit the call
@@ -169,29 +250,32 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The cancel belongs to the component it was made on: the new Caller of the same name starts
+// afresh, and its own call runs.
+TEST_F(DelayedCalls, CancelDoesNotReachTheNextScene) {
+    caller->invoke("Ping", 0.5);
+    caller->cancel_invoke("Ping");
+    SetUp();
+    caller->invoke("Ping", 0.5);
+    engine.run_frames(4, 0.25);
+    EXPECT_EQ(calls(), Journal{"Caller:call Ping"});
+}
+
+// 1.5 s is 52.5 frames of the default length, so the call asked for after the cancel runs in frame
+// 53. The cancelled ones would show in frame 35 and frame 70. The 105 frames in all are three
+// seconds, enough for every one of them.
+TEST_F(DelayedCalls, CancelDropsThePendingCallsOfThatNameOnlyAndLaterOnesRun) {
+    caller->invoke("Ping", 1.0);
+    caller->invoke("Ping", 2.0);
+    caller->cancel_invoke("Ping");
+    caller->invoke("Ping", 1.5);
+    caller->cancel_invoke("Nope");  // an unknown name cancels nothing
+    engine.run_frames(52);
+    EXPECT_TRUE(calls().empty());
+    engine.frame();
+    EXPECT_EQ(calls(), Journal{"Caller:call Ping"});
+    engine.run_frames(52);
+    EXPECT_EQ(calls(), Journal{"Caller:call Ping"});
+}
+
 }  // namespace
-
-namespace {
-
-/// Counts the calls of its one operation.
-class Pinger : public engine::Component {
-public:
-    Pinger() { register_call("Ping", [this] { ++pings; }); }
-    int pings = 0;
-};
-
-TEST(CancelInvoke, DropsThePendingCallsOfThatNameOnlyAndLaterOnesRun) {
-    engine::Engine engine;
-    auto& pinger = engine.create_object("Pinger").add_component<Pinger>();
-    pinger.invoke("Ping", 1.0);
-    pinger.invoke("Ping", 2.0);
-    pinger.cancel_invoke("Ping");
-    pinger.cancel_invoke("Pong");  // an unknown name cancels nothing, writes nothing
-    pinger.invoke("Ping", 1.5);
-    // 105 frames of the default length are three seconds, enough for the calls at 1.0, 1.5 and 2.0
-    // alike. Only the one asked for after the cancel is left, so the count is 1 and not 3.
-    engine.run_frames(35 * 3);
-    EXPECT_EQ(pinger.pings, 1);
-}
-
-}  // namespace
